When reading a capture fails, the reason can get lost. The error is remembered only until the next read, so if that read reports a plain end of input, Failure() returns an empty text and a capture that was cut off looks like one that finished. This can already happen while the first bytes are checked for gzip. A poll that keeps failing is also never reported: the source retries it in a tight loop. We want a failed read or poll to end the source for good, with its cause still available from later reads and from Failure(). Interrupted calls should still be retried.

Read sets error_ after every call to read that it does not repeat: to errno when got is negative, and to 0 otherwise. A failure therefore survives only until the next successful call, and a return value of 0 counts as successful. Failure() builds its text from that errno, so what it says depends on whether anybody has read again since the failure.

Reading again after a failure is easy to do here, because the first failure is often swallowed. UnpackIfPacked only passes the result of Peek(kMagicBytes) to Gzip::Begins, and Peek returns a span, which has no room for an error. If the very first read fails, Begins sees too few bytes and the function returns quietly. The program's reader calls UnpackIfPacked, then Stream, and asks for Failure() as well, so a second read through Take probably follows before anyone asks what went wrong.

Whether this does harm depends on the descriptor. A disk with a bad sector usually fails the same way again, and nothing is lost. A socket is different: it reports a pending error such as ECONNRESET once and then gives 0, exactly as after an orderly close. Standard input can be a socket, so this can happen with ordinary use of the standard stream.

Take a standard input whose peer resets the connection before any byte arrives. Under the present lines the first Read gets -1, stores ECONNRESET, which is 104 on Linux, and returns -1. The Peek in UnpackIfPacked drops that. Take then finds next_ equal to end_ and refills, read returns 0, error_ becomes 0, and Take reports an end. Failure() is now empty, and the caller has an empty capture without an explanation. Under the new lines the first Read does the same, but the second one finds error_ at 104, leaves the descriptor alone, sets errno to 104 and returns -1. Failure() still gives the system's text for a reset connection.

The remedy belongs in Read, since that is where the descriptor is read and where error_ is overwritten. The loop runs only while error_ is 0, and error_ is assigned only when a call has really failed. I could have UnpackIfPacked check for an error after its Peek, but that would cover one caller and leave each other Peek with the same gap. Storing the first error in an additional member is not needed either, because error_ is enough once nothing clears it. It also remains the error of the last read, as no read follows the failed one.

Returning the failure again needs some care with errno. Take hands its result to stdio, where -1 stands for an error and errno is expected to carry the cause. Between the failure and the repeated call other library functions may have changed errno, so Read assigns it from error_ each time before it returns -1. Without that, a later read could fail with an unrelated cause.

The wait has a related fault. WaitForBytes treats every poll result of 0 or less alike, so a real poll failure is handled as if a slice had passed without input. Suppose poll fails with EINVAL, 22, because the process's limit on descriptors is too low. Without a callback, ended_ becomes false and the loop calls poll again at once, forever and at full speed. With a callback, it is asked without any 50 ms pause until it says no, and the source then counts as ended by request, although the cause was an error. Under the new lines WaitForBytes stores 22 in error_ and returns false, and Read returns -1 with that errno.

Not every negative result is a failure. Read already repeats after EINTR and EAGAIN, and that has to stay: a signal may interrupt the call, and a non-blocking descriptor may have nothing to give although poll called it ready. The wait needs the same distinction now, so I put the two values into one small predicate, IsPassing, that both functions use. An interrupted poll still leads to the callback being asked and then to another poll, as it does today.

WaitForBytes now returns false for two reasons, a no from the callback and a failed poll, and Read has to tell them apart. It does so by error_: nonzero means -1, zero means the callback ended the source and the result is 0. The two states cannot mix. Once error_ is set, Read no longer waits, so the callback is not asked and ended_ cannot change afterwards. Once ended_ is set, WaitForBytes returns before it polls, so no new error can arise. ReadAhead's choice of 0 when ended_ is set therefore never covers up a failure.

Bytes that arrived before the failure must still be delivered. If a Peek asks for more than is there and the refill fails, the earlier bytes stay in the buffer. Take refills only when next_ equals end_, so it hands those bytes out first and meets the stored failure afterwards. For packed input, Gzip pulls its bytes through Read, so it also gets the same -1 if it asks again. A gzip failure keeps its precedence in Failure().

I leave the plain end alone. A read that returns 0 is not recorded, and the next call asks the descriptor again as it does now. Making that final would change how a source behaves that gains bytes later, which is a separate question. What callers can notice is limited to failures: a source that has failed once gives no further bytes from its descriptor, even if another read would have succeeded, which is right because the bytes in between may be missing.

A test can use a socket pair as standard input. The peer leaves data unread and closes, so that the first read gives ECONNRESET; the test then calls UnpackIfPacked, reads through Stream and expects an error on the stream and a nonempty Failure(), also after a further Peek. A second test can lower the descriptor limit to 0 after opening, so that poll gives EINVAL, and expect a prompt failure with WasEnded() false. A third should check that a callback answering no still gives an end, with an empty Failure() for unpacked input.

@@ -4,7 +4,9 @@
  * refills the buffer through ReadAhead, which reads either from the descriptor or from the Gzip
  * object, and that object itself pulls raw bytes through Read. Stream hands Take to stdio as an
  * unbuffered FILE. When a callback is set with WhileWaiting, every wait polls in 50 ms slices and
- * asks it whether to go on; a no sets ended_ for good, after which reads give nothing.
+ * asks it whether to go on; a no sets ended_ for good, after which reads give nothing. A failed
+ * read or poll is just as final: error_ keeps its errno, and Read returns the failure again without
+ * touching the descriptor, so that Failure can still name the cause when it is asked later.
  */
 #include "capture/byte_source.h"
 
@@ -26,6 +28,12 @@
 constexpr int kSliceMilliseconds = 50;
 constexpr size_t kMagicBytes = 2;
 
+// Whether a read or poll that gave this errno is simply to be repeated: a signal interrupted it, or
+// there were no bytes after all. Any other errno is a failure of the source.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 // The standard stream is duplicated with close-on-exec, so the destructor closes the copy and not
@@ -46,7 +54,8 @@
 }
 
 // Gzip gets the bytes already buffered, its magic included, plus Read for more. The buffer is then
-// emptied, so every later byte comes through the decompressor.
+// emptied, so every later byte comes through the decompressor. Peek does not tell a failed read from
+// the end, but nothing is lost by that here: the next read returns the same failure.
 void ByteSource::UnpackIfPacked() {
     if (Gzip::Begins(Peek(kMagicBytes))) {
         gzip_ = std::make_unique<Gzip>(std::span<const uint8_t>(&buffer_[next_], end_ - next_),
@@ -90,7 +99,8 @@
     goOn_ = std::move(goOn);
 }
 
-// A gzip failure takes precedence; otherwise the text for the last read's errno, or empty.
+// A gzip failure takes precedence; otherwise the text for the errno of the read or poll that failed,
+// or empty. That errno is never cleared, so it does not matter how many reads were tried since.
 std::string ByteSource::Failure() const {
     if (gzip_ && !gzip_->Failure().empty()) {
         return gzip_->Failure();
@@ -107,7 +117,9 @@
     return std::min(1.0, static_cast<double>(read_) / static_cast<double>(size_));
 }
 
-// Refills only when the buffer is empty, and may return fewer bytes than asked for.
+// Refills only when the buffer is empty, and may return fewer bytes than asked for. Where a Peek has
+// met a failure with bytes still in the buffer, these are handed out first and the failure after
+// them.
 ssize_t ByteSource::Take(char *bytes, size_t size) {
     if (next_ == end_) {
         if (const ssize_t got = ReadAhead(); got <= 0) {
@@ -131,28 +143,47 @@
     return ended_ ? 0 : got;
 }
 
+// Gives -1 and errno for a failure, now and on every later call. The descriptor is not asked again,
+// because its next answer could hide the failure: a socket reports a reset connection once and then
+// gives 0, as if it had been closed in order.
 ssize_t ByteSource::Read(std::span<uint8_t> room) {
-    ssize_t got;
-    do {
-        if (!WaitForBytes()) {
-            return 0;
+    while (error_ == 0 && WaitForBytes()) {
+        const ssize_t got = read(descriptor_, room.data(), room.size());
+        if (got >= 0) {
+            read_ += got;
+            return got;
         }
-        got = read(descriptor_, room.data(), room.size());
-    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
-    error_ = got < 0 ? errno : 0;
-    read_ += std::max<ssize_t>(got, 0);
-    return got;
+        if (!IsPassing(errno)) {
+            error_ = errno;
+        }
+    }
+    if (error_ != 0) {
+        // Other calls may have changed errno since the failure.
+        errno = error_;
+        return -1;
+    }
+    // The callback has ended the source.
+    return 0;
 }
 
+// False if the callback has ended the source, or if poll failed, which sets error_.
 bool ByteSource::WaitForBytes() {
     pollfd readable = {.fd = descriptor_, .events = POLLIN, .revents = 0};
     // Without a callback, poll blocks with no limit. With one, the callback is asked after each 50
-    // ms slice with no input, and after a failed poll. A hang-up counts as ready, so read then
-    // reports the end.
-    while (!ended_ && poll(&readable, 1, goOn_ ? kSliceMilliseconds : -1) <= 0) {
+    // ms slice with no input, and after an interrupted poll. A hang-up counts as ready, so read
+    // then reports the end.
+    while (!ended_) {
+        const int ready = poll(&readable, 1, goOn_ ? kSliceMilliseconds : -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && !IsPassing(errno)) {
+            error_ = errno;
+            return false;
+        }
         ended_ = goOn_ && !goOn_();
     }
-    return !ended_;
+    return false;
 }
 
 }  // namespace capture
